The preset functions trust that each value from the page is present and of the expected type. When a save sends null for the mix-chain choice but still gives kinds and tags, the preset is stored without its mix chain, although a missing choice should include it. A save or rename given an array as the name takes that array's printed form as the name. Load, delete and rename accept anything as a list index. Please make calls with unusable indexes or names, including names for category actions, leave the presets unchanged and answer as they do for refused requests.

The preset functions receive a juce::Array of juce::var from the page, and each var may hold any type. Today they convert these values straight to the type they need: pageInt for list indexes, toString for names, and a bool cast for the mix-chain flag. These conversions always return something, so a value that is absent or of the wrong type still reaches PresetManager as if the page had meant it.

The clearest fault is in presetSaveFunction. The flag is read as args.size() >= 3 ? (bool) args[2] : true, so the default applies only when the array is short. The kinds and tags follow the flag at positions 3 and 4. A page that leaves the flag out but gives tags has to put a null in position 2, and null arrives as a void var. The size test passes, the cast gives false, and the preset is written without its mix chain. The comment beside the line already warns that the cast turns a void element into false, but the size test only covers half of that case.

A concrete call shows it. With the elements "Pad", "KEYS", null, an array of kinds and an array of tags, args.size() is 5, so the present line takes the cast and includeMixChain is false. Testing the element itself gives true for that call. A two-element call gives true both ways, because reading a juce::Array past its end returns a default var, which is void. An explicit false still gives false, so the page keeps its means of leaving the mix chain out.

Names have a related problem. var::toString never fails: for an array it returns "[Array]", and for an object it returns a text containing the object's address. saveCurrent refuses an empty name, but "[Array]" is not empty, so a save whose name is an array creates a preset called "[Array]". The rename function passes args[1].toString() on in the same way. Nobody wants a preset with such a name, and the page gets an answer that looks like success.

For names I accept only string values and treat everything else as empty text. For a save, that leads into the refusal that exists already: saveCurrent returns false, the function answers void, and it returns before the history is touched. A category of the wrong type also becomes empty text, which is what a left-out category gives today. A number sent as a name used to be accepted in its printed form and is now refused. I think that is right, because a name typed by a user reaches the page as a string even when it consists of digits.

List indexes need more care. Load, delete and rename hand args[0] to pageInt without asking whether it is an index at all. pageInt probably turns a void value into 0, as the plain JUCE conversion does, and 0 is the first entry of the list. A load without an index would then replace the user's current sound with the first preset. Even if pageInt behaves differently, the decision whether an index was given belongs here, before the conversion.

The check I want accepts a number that is whole and lies from 0 up to, but not including, the size of presets.entries. The range comparison is written so that NaN fails it, since any comparison with NaN is false. Fractions are refused instead of truncated: truncation toward zero would make -0.5 into 0 and load a preset for a negative value. A fraction such as 2.5 does not identify an entry either. I detect fractions by asking whether floor lies below the number, which avoids a floating-point equality test.

I also considered refusing all strings as indexes. A web page can easily hold an index as text, for example when it reads it from an attribute, and such a call probably works today. So a string made only of digits still goes through pageInt, provided its value is within the list. The empty string and words such as "first" are refused. With a list of 40 entries, 39 and "39" are usable, while 40, -1, null and an array are not.

An alternative would be to change pageInt itself to return -1 for unusable values. That would be wrong, because it is a general conversion and other users of it may rely on the value it gives now. Nor does it know how long the preset list is. Two small functions local to this file keep the rule next to the calls it governs, and they leave the conversion of a valid index to pageInt as before.

When the index is unusable, the functions skip the manager call and keep their usual answer. Load and delete still send the list, so the page can see that nothing changed. Load also no longer opens a PageControls::Batch when there is nothing to load. For a valid load the batch must still end before completion runs, because the page should have the new values before the answer, so the call to selectPreset stays inside its own braces. Rename answers ok as false together with the state, which is the form it already uses for a refusal.

The category actions need their own rule. Turning an absent new name into empty text would still call renameCategory with an empty target, and its declaration does not say what that does to the presets in the old category. So add and remove require a string in position 1, and rename requires strings in positions 1 and 2. A rename with only the old name now edits nothing. I let an empty string through unchanged, because it is text and PresetManager already decides what to do with it. The list is still the answer in every one of these cases.

Nothing outside this file has to change. selectPreset, deletePreset and renamePreset keep their own checks, and these remain useful for other callers. The comment about the mix-chain flag has to say that a null counts as missing too, since the current wording explains only the size test. The new code needs std::floor, so <cmath> must be included.

Tests should pin down the save first: null in position 2 with tags after it must keep the mix chain, and an explicit false must still leave it out. A save named with an array should answer void and add no entry. For load, null, -0.5 and an index equal to the list size should each leave currentIndex as it was, while the last valid index still loads. Delete without an index should leave the entries alone, and rename with an array as the name should report ok as false. A category rename without its new name should leave the category list unchanged.

@@ -7,6 +7,46 @@
 #include "editor/PageValues.h"
 #include "processor/LodestarProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+// The answer of presetIndexArg for an element that names no entry.
+constexpr int noPresetIndex = -1;
+
+// The list index an element gives: a whole number, or text of digits alone, inside the list.
+// Anything else (void, an array, a fraction, an index past the end) is noPresetIndex, so a call
+// without its index is not taken for one about the first preset.
+int presetIndexArg (const juce::var& value, const PresetManager& presets)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    const bool isDigits = value.isString() && value.toString().isNotEmpty()
+                          && value.toString().containsOnly ("0123456789");
+
+    if (! isNumber && ! isDigits)
+        return noPresetIndex;
+
+    const auto number = (double) value;
+
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (! (number >= 0.0 && number < (double) presets.entries.size()))
+        return noPresetIndex;
+
+    // A fraction lies above its floor.
+    if (std::floor (number) < number)
+        return noPresetIndex;
+
+    return pageInt (value);
+}
+
+// The text of an element, empty for one that is not text: the bare toString() would give an array
+// or an object a printed form that then passes for a name.
+juce::String presetTextArg (const juce::var& value)
+{
+    return value.isString() ? value.toString() : juce::String();
+}
+} // namespace
+
 void LodestarEditor::presetStateFunction (const juce::Array<juce::var>&, Completion completion)
 {
     completion (processor.presets.listJson());
@@ -14,11 +54,14 @@
 
 void LodestarEditor::presetLoadFunction (const juce::Array<juce::var>& args, Completion completion)
 {
+    const int index = presetIndexArg (args[0], processor.presets);
+
+    // A missing index, or one outside the list, loads nothing.
+    if (index != noPresetIndex)
     {
         // The batch ends with these braces, so they must close before the answer is sent.
         PageControls::Batch batch (pageControls);
-        // An index outside the list loads nothing.
-        processor.presets.selectPreset (pageInt (args[0]));
+        processor.presets.selectPreset (index);
     }
     completion (processor.presets.listJson());
 }
@@ -32,10 +75,13 @@
     // Must be read before saving, which changes the name; the history entries are found by this
     // earlier state.
     const auto before = presets.soundInfo();
-    // Missing means true; the bare cast would turn a void element into false.
-    const bool includeMixChain = args.size() >= 3 ? (bool) args[2] : true;
+    // Missing means true, whether the array ends before the element or holds a null in its place
+    // because kinds or tags follow; the bare cast would turn a void element into false.
+    const auto mixChain = args[2];
+    const bool includeMixChain = mixChain.isVoid() || mixChain.isUndefined() || (bool) mixChain;
 
-    if (! presets.saveCurrent (args[0].toString(), args[1].toString(), includeMixChain, args[3], args[4]))
+    // A name that is not text comes out empty, which the manager refuses.
+    if (! presets.saveCurrent (presetTextArg (args[0]), presetTextArg (args[1]), includeMixChain, args[3], args[4]))
     {
         // A failed save answers void instead of the list and leaves the history as it was.
         completion ({});
@@ -53,12 +99,16 @@
 {
     auto& presets = processor.presets;
     const auto action = args[0].toString();
+    // An action whose names are missing or not text edits nothing. Above all, a rename without its
+    // new name must not move the presets to an empty category.
+    const bool hasName = args[1].isString();
+    const bool hasNewName = args[2].isString();
 
-    if (action == "add")
+    if (action == "add" && hasName)
         presets.addCategory (args[1].toString());
-    else if (action == "rename")
+    else if (action == "rename" && hasName && hasNewName)
         presets.renameCategory (args[1].toString(), args[2].toString());
-    else if (action == "remove")
+    else if (action == "remove" && hasName)
         presets.removeCategory (args[1].toString());
 
     completion (presets.listJson());
@@ -66,7 +116,12 @@
 
 void LodestarEditor::presetDeleteFunction (const juce::Array<juce::var>& args, Completion completion)
 {
-    processor.presets.deletePreset (pageInt (args[0]));
+    const int index = presetIndexArg (args[0], processor.presets);
+
+    // A missing index, or one outside the list, deletes nothing.
+    if (index != noPresetIndex)
+        processor.presets.deletePreset (index);
+
     completion (processor.presets.listJson());
 }
 
@@ -81,7 +136,10 @@
 void LodestarEditor::presetRenameFunction (const juce::Array<juce::var>& args, Completion completion)
 {
     auto& presets = processor.presets;
-    const bool ok = presets.renamePreset (pageInt (args[0]), args[1].toString());
+    const int index = presetIndexArg (args[0], presets);
+    const auto newName = presetTextArg (args[1]);
+    // Without an entry or a name the rename counts as refused.
+    const bool ok = index != noPresetIndex && newName.isNotEmpty() && presets.renamePreset (index, newName);
 
     auto* answer = new juce::DynamicObject();
     // The var shares ownership of the new object, which is freed with its last reference.
